The slot-pipe cases in which hppRecv exits on a bad reply are hard to read and to maintain. Their expected log texts are typed out in full, so the message line numbers 554, 568, 585 and 152 recur across rows with nothing to say which failure each stands for. Host statuses appear there as bare digits, although the same rows name them when posting the part. Please make these rows say what goes wrong, with each of these line numbers and message texts kept in one place. Every case must stay and expect exactly the text it does today.

The rows concerned put some broken reply before hppRecv and expect the process to end with one log entry. They use two messages: "Invalid case!" from hppRecv, with the host status and the length asked for, and "Invalid last slice len" from _hppGetDataLength. Every row passes its message to entry as a complete literal, so the function name, the line number and the values are typed again each time.

The repetition is considerable. The text with hppRecv(554) stands in seven rows, hppRecv(585) in four, hppRecv(568) in two and _hppGetDataLength(152) in five. These are line numbers inside the logged text, so moving the library's message by one line means correcting up to seven literals by hand. If one is missed, a case fails for a reason that has nothing to do with the fault it tests.

The second weakness is that the numbers carry meaning which no row states. In hppRecv, 554 is what a reply shorter than the read ends with, 568 goes with the receive buffer of a reply in parts, and 585 goes with a status the read cannot continue from. I can only work that out by comparing several rows and their titles. A name for each path says it directly.

The third is the status digit. SinglePartShorterThanAsked posts its part with HPP_HOST_IDLE and then expects "host status=2". The row for a busy host posts HPP_HOST_BUSY and expects "host status=0". A reader has to know the wire values to see that the expectation repeats the input. Using the constant on both sides makes that obvious.

So I want one function that builds the hppRecv message from a line number, a status and a length, and three small functions on top of it that each fix the line number: replyTooShort for 554, noRecvBuffer for 568 and unusableStatus for 585. The slice message gets its own function, sliceTooLong, because it has a different shape and only one value. All of them still go through entry, so the texts are turned into patterns the same way as before.

I considered naming only the line numbers as constants and leaving the message at each row. That would remove the bare 554, but every row would then have to concatenate strings around it, which reads worse than the literal. Functions taking the status and the length leave each row with only the values that differ.

The lambdas have a similar problem. Many of these cases consist of a postPart call followed at once by recvSlot, and they spend four lines on it. A helper, recvOnePart, which posts one part and then reads, lets most of those rows shrink to a line or two. Its parameters are the part length, the status and the length asked for, in the order in which things happen. The lambdas remain free of captures, since the table probably takes plain function pointers.

I use that helper only where the read directly follows the post. MorePartsOnADeadConnection sets the descriptor to -1 between the two, and LastSliceLongerThanASlot overwrites the slice length there, so both keep their separate steps. The gathered replies install a hook between the post and the read, and they keep theirs as well. Hiding those middle steps would hide the fault itself.

In the two ReadPastTheUnreadRest cases, the helper covers the post and the first read, and the read that goes too far stays on a line of its own. For the idle host, that is a part of 100 bytes, a read of 60 and then a read of 41 against the remaining 40. GatheredReplyWithoutItsBuffer still sets recvBufLen to 1 first and posts and reads afterwards, in the same order as today.

Naming the statuses has one cost that I do not want to accept silently. Today the literal "host status=2" also pins the value of HPP_HOST_IDLE: if that constant changed, the case would fail. Once both sides use the constant, they would move together. A static_assert that HPP_HOST_BUSY is 0, HPP_HOST_IDLE is 2 and HPP_HOST_MORE is 3 keeps the pin, and it reports a change at compile time. The statuses 1, 4 and 255 have no names, and being unknown values is their purpose, so they stay as digits.

As an example, take StatusFourAtDispatch. Today it posts 10 bytes under status 4, reads 10 and expects "hppRecv(585): Invalid case! host status=4, len=10". Afterwards, recvOnePart(e, 10, 4, 10) makes the same two calls, and unusableStatus(4, 10) builds exactly that text, with 585 supplied by the function. The pattern handed to the death test is therefore the same string.

The slice lengths need more care, because two of them do not fit in a signed int. SecondSliceAllOnes passes 0xFFFFFFFFu and expects 4294967295 in the log. sliceTooLong takes a uint32_t, so std::to_string prints 4294967295 and not -1. In the same way, 0x80000000u becomes 2147483648. If the library ever logged the value as signed, these cases would still fail, which is what the comment about the unsigned value in the LastSliceWithTheTopBitSet case promises.

Some comments sit inside lambdas that collapse to one line. The explanation that the part holds exactly the 10 bytes asked for moves above the first of the three dispatch rows, where it applies to all of them. The remark about an empty part being valid in itself moves above its row. The section headings and the order of the table stay as they are, and so do the titles, which become test names.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row yields the same expected string as before, down to the spaces and the final full stop of the slice message. The existing cases check precisely that, because a wrong character in one of the new functions makes every row that uses it fail. The standard library calls involved come from the string header, so no include has to be added.

@@ -117,6 +117,42 @@
     hppRecv(e.slot.hst, len, &out);
 }
 
+// A reply part of partLen bytes under hostStatus, then at once a read of len bytes.
+void recvOnePart(Env& e, uint32_t partLen, uint8_t hostStatus, int len) {
+    e.slot.postPart(partLen, hostStatus);
+    recvSlot(e, len);
+}
+
+// The log shows a host status as a number, while the cases below name it where it has a name.
+static_assert(HPP_HOST_BUSY == 0 && HPP_HOST_IDLE == 2 && HPP_HOST_MORE == 3,
+              "the host statuses as the log shows them");
+
+// The entry that ends a read in hppRecv. As with closed, line is part of the logged text and
+// tells the paths apart; the three functions after this one name them.
+std::string invalidCase(int line, int hostStatus, int len) {
+    return entry("hppRecv(" + std::to_string(line) +
+                 "): Invalid case! host status=" + std::to_string(hostStatus) +
+                 ", len=" + std::to_string(len));
+}
+// The reply ends before the len bytes asked for.
+std::string replyTooShort(int hostStatus, int len) {
+    return invalidCase(554, hostStatus, len);
+}
+// The receive buffer cannot hold the gathered reply.
+std::string noRecvBuffer(int hostStatus, int len) {
+    return invalidCase(568, hostStatus, len);
+}
+// The read cannot go on from the status that the host shows.
+std::string unusableStatus(int hostStatus, int len) {
+    return invalidCase(585, hostStatus, len);
+}
+
+// The entry for a reply whose last slice claims len bytes, more than a slot holds.
+std::string sliceTooLong(uint32_t len) {
+    return entry("_hppGetDataLength(152): Unexpected condition. Invalid last slice len " +
+                 std::to_string(len) + ".");
+}
+
 // A reply whose last slice (slot n - 1) has length len.
 void lastSlice(Env& e, uint32_t n, uint32_t len) {
     // The ready flag is raised only after the slot is committed. Asking for a single byte keeps
@@ -300,26 +336,11 @@
      entry("_hppWaitForHostRead(222): Invalid case! host status=3")},
     {"MorePartsWhileTheRingIsFullAtAnOverflowMove", fullRingAtOverflowMove,
      entry("_hppWaitForHostRead(222): Invalid case! host status=3")},
-    {"UnknownStatusAtDispatch",
-     [](Env& e) {
-         // The part holds exactly the 10 bytes asked for, so only the status value can be the
-         // cause of the exit.
-         e.slot.postPart(10, 1);
-         recvSlot(e, 10);
-     },
-     entry("hppRecv(585): Invalid case! host status=1, len=10")},
-    {"StatusFourAtDispatch",
-     [](Env& e) {
-         e.slot.postPart(10, 4);
-         recvSlot(e, 10);
-     },
-     entry("hppRecv(585): Invalid case! host status=4, len=10")},
-    {"Status255AtDispatch",
-     [](Env& e) {
-         e.slot.postPart(10, 255);
-         recvSlot(e, 10);
-     },
-     entry("hppRecv(585): Invalid case! host status=255, len=10")},
+    // In these three the part holds exactly the 10 bytes asked for, so only the status value can
+    // be the cause of the exit.
+    {"UnknownStatusAtDispatch", [](Env& e) { recvOnePart(e, 10, 1, 10); }, unusableStatus(1, 10)},
+    {"StatusFourAtDispatch", [](Env& e) { recvOnePart(e, 10, 4, 10); }, unusableStatus(4, 10)},
+    {"Status255AtDispatch", [](Env& e) { recvOnePart(e, 10, 255, 10); }, unusableStatus(255, 10)},
     {"MorePartsOnADeadConnection",
      [](Env& e) {
          e.slot.postPart(10, HPP_HOST_MORE);
@@ -328,7 +349,7 @@
          e.slot.hst->fd = -1;
          recvSlot(e, 10);
      },
-     entry("hppRecv(585): Invalid case! host status=3, len=10")},
+     unusableStatus(HPP_HOST_MORE, 10)},
     {"LastSliceLongerThanASlot",
      [](Env& e) {
          // postPart lays out a valid reply first; the commit after it then replaces only the slice
@@ -337,13 +358,12 @@
          hppCommitSlot(e.slot.hdr, 0, 4097, 1);
          recvSlot(e, 1);
      },
-     entry("_hppGetDataLength(152): Unexpected condition. Invalid last slice len 4097.")},
-    {"SecondSliceLongerThanASlot", [](Env& e) { lastSlice(e, 2, 4097); },
-     entry("_hppGetDataLength(152): Unexpected condition. Invalid last slice len 4097.")},
+     sliceTooLong(4097)},
+    {"SecondSliceLongerThanASlot", [](Env& e) { lastSlice(e, 2, 4097); }, sliceTooLong(4097)},
     {"SecondSliceWithTheTopBitSet", [](Env& e) { lastSlice(e, 2, 0x80000000u); },
-     entry("_hppGetDataLength(152): Unexpected condition. Invalid last slice len 2147483648.")},
+     sliceTooLong(0x80000000u)},
     {"SecondSliceAllOnes", [](Env& e) { lastSlice(e, 2, 0xFFFFFFFFu); },
-     entry("_hppGetDataLength(152): Unexpected condition. Invalid last slice len 4294967295.")},
+     sliceTooLong(0xFFFFFFFFu)},
     {"LastSliceWithTheTopBitSet",
      [](Env& e) {
          // Three full slots are posted, then the last length is overwritten. The value is logged
@@ -352,44 +372,30 @@
          hppCommitSlot(e.slot.hdr, 2, 0x80000000u, 3);
          recvSlot(e, 1);
      },
-     entry("_hppGetDataLength(152): Unexpected condition. Invalid last slice len 2147483648.")},
+     sliceTooLong(0x80000000u)},
     // ---- slot pipe: broken replies ----
-    {"EmptyLastSliceShortOfAnyRead",
-     [](Env& e) {
-         // An empty part is valid in itself, but with no further part announced it cannot satisfy
-         // a read of even one byte.
-         e.slot.postPart(0, HPP_HOST_BUSY);
-         recvSlot(e, 1);
-     },
-     entry("hppRecv(554): Invalid case! host status=0, len=1")},
-    {"SinglePartShorterThanAsked",
-     [](Env& e) {
-         e.slot.postPart(50, HPP_HOST_IDLE);
-         recvSlot(e, 100);
-     },
-     entry("hppRecv(554): Invalid case! host status=2, len=100")},
+    // An empty part is valid in itself, but with no further part announced it cannot satisfy a
+    // read of even one byte.
+    {"EmptyLastSliceShortOfAnyRead", [](Env& e) { recvOnePart(e, 0, HPP_HOST_BUSY, 1); },
+     replyTooShort(HPP_HOST_BUSY, 1)},
+    {"SinglePartShorterThanAsked", [](Env& e) { recvOnePart(e, 50, HPP_HOST_IDLE, 100); },
+     replyTooShort(HPP_HOST_IDLE, 100)},
     {"SinglePartOfABusyHostShorterThanAsked",
-     [](Env& e) {
-         e.slot.postPart(50, HPP_HOST_BUSY);
-         recvSlot(e, 100);
-     },
-     entry("hppRecv(554): Invalid case! host status=0, len=100")},
+     [](Env& e) { recvOnePart(e, 50, HPP_HOST_BUSY, 100); }, replyTooShort(HPP_HOST_BUSY, 100)},
     // Handing out the reply's start again would be a silent reorder.
     {"ReadPastTheUnreadRest",
      [](Env& e) {
-         e.slot.postPart(100, HPP_HOST_IDLE);
          // Taking 60 of the 100 bytes leaves 40, so the next read of 41 is one too many.
-         recvSlot(e, 60);
+         recvOnePart(e, 100, HPP_HOST_IDLE, 60);
          recvSlot(e, 41);
      },
-     entry("hppRecv(554): Invalid case! host status=2, len=41")},
+     replyTooShort(HPP_HOST_IDLE, 41)},
     {"ReadPastTheUnreadRestOfABusyHost",
      [](Env& e) {
-         e.slot.postPart(50, HPP_HOST_BUSY);
-         recvSlot(e, 40);
+         recvOnePart(e, 50, HPP_HOST_BUSY, 40);
          recvSlot(e, 20);
      },
-     entry("hppRecv(554): Invalid case! host status=0, len=20")},
+     replyTooShort(HPP_HOST_BUSY, 20)},
     {"GatheredReplyShorterThanAsked",
      [](Env& e) {
          // Both parts together give 8192 + 10 = 8202 bytes, and the idle status says that no more
@@ -398,7 +404,7 @@
          e.slot.onWait = [&e] { e.slot.postPart(10, HPP_HOST_IDLE); };
          recvSlot(e, 9000);
      },
-     entry("hppRecv(554): Invalid case! host status=2, len=9000")},
+     replyTooShort(HPP_HOST_IDLE, 9000)},
     {"GatheredReplyShorterThanAskedAtTheKick",
      [](Env& e) {
          e.slot.postPart(4096, HPP_HOST_MORE);
@@ -407,15 +413,14 @@
          e.slot.onKick = [&e] { e.slot.postPart(4, HPP_HOST_IDLE, 4096); };
          recvSlot(e, 5000);
      },
-     entry("hppRecv(554): Invalid case! host status=2, len=5000")},
+     replyTooShort(HPP_HOST_IDLE, 5000)},
     {"GatheredReplyWithoutItsBuffer",
      [](Env& e) {
          // A record whose gathered reply has lost its receive buffer.
          e.slot.hst->recvBufLen = 1;
-         e.slot.postPart(10, HPP_HOST_BUSY);
-         recvSlot(e, 10);
-     },
-     entry("hppRecv(568): Invalid case! host status=0, len=10")},
+         recvOnePart(e, 10, HPP_HOST_BUSY, 10);
+     },
+     noRecvBuffer(HPP_HOST_BUSY, 10)},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A host whose reply never ends: the receive buffer stops growing where
     // an int can still size it, or where memory runs out first (32 bits),
@@ -431,7 +436,7 @@
          s.onWait = [&s] { hppStore(s.hdr->hostStatus, HPP_HOST_MORE); };
          recvSlot(e, 10);
      },
-     entry("hppRecv(568): Invalid case! host status=3, len=10")},
+     noRecvBuffer(HPP_HOST_MORE, 10)},
 #endif
 };
 
